The mob tests put gear on a mob only while it is being created or in one announced swap, and they never take an object off directly. A wrong return position, a bonus left behind after removal or a stat that a worn object misses would therefore go unnoticed.

Please cover a mob's gear going on, being swapped, being refused for weight and coming off, with the room told only when asked. Also cover the worn-weight limit, the return of a worn object to the inventory, and a worn object's bonus on every mob stat.

I start from what the present checks say about a mob's equipment. The creation test that ends with `ves_snar` equal to `10 - 6` looks at a finished mob, so putting on and taking off are seen only through their combined effect. The announced swap checks for "снимает" and "одевает старый меч." and then for the new uid in `orug_p`. That covers the texts and the slot, but it says nothing about the stats or about what the calls return.

The return value matters because `OdetObjOnMob` and `SnyatObjWithMob` take a position and answer with a position. As they are declared, a success gives the position minus one, and a refusal by the weight test gives the position unchanged. A caller that walks a list while it changes probably relies on that to avoid skipping or repeating an entry. In the announced swap the result is thrown away, so an off-by-one there would leave that test green.

The direct round trip is therefore the core of the work. I take a mob with `sila` 10 and a new sword 7, which weighs 10, has size 2 and gives `sila` +3. Putting it on with position 4 should give 3, `orug_p` holding the sword, `ves_snar` 10 and `sila` 13. Taking it off with position 4 should give 3 again, an empty slot, `ves_snar` 0 and `sila` 10. The inventory should then hold exactly that sword, with weight 10 and volume 2. Under the present lines none of these intermediate values is looked at.

For this I want a mob without a history. A mob made from the smith template already has a pushed-off sword in its inventory, and its `ves_snar` of `10 - 6` carries the effect of a template weight that was never counted. Numbers built on that are hard to read. A small fixture helper that files a mob under a chosen uid and sets only `uid` and `sila` gives zeros everywhere else, so every expected value comes straight from the object. It also fits the file, since the bonus test below already uses `mobs[7]` directly.

I considered going through `CreateMob` and clearing the gear afterwards. That would tie the new cases to the creation rules, and a fault in creation would then show up as a failure in wearing. With the helper, `max_uid_mobs` and `mo` also stay untouched.

The swap needs its own case, because there two bonuses and two weights have to move in opposite directions. With sword 7 worn first and sword 9 put on after it, `sila` should be back at 10, `ataka` should be 2 and `ves_snar` should be 6. The first sword should be in the inventory with weight 10 and size 2. If the old bonus stayed, `sila` would read 13. If the old weight stayed, `ves_snar` would read 16. I leave the return value out of this case, since the round trip already pins it.

For the refusal I use object 8, which weighs 100000. At `sila` 33 the limit is 99000, so the call should return the 4 it was given and leave the slot, the worn weight and the inventory empty. At `sila` 34 the limit is 102000, and the same call should return 3 with the object in `osveshenie`. Using both sides on one mob shows that the strength decides and nothing else about the object does. I keep the slot empty here on purpose. Whether an occupant comes off before or after the weight test is a detail I would have to check first, and I do not want to freeze it by accident.

The announcement test is the natural place for the room's view of a removal, because its watcher already stands in the right room. An announced removal should contain "снимает" and should not contain "одевает". After that, a further sword put on and taken off with announce false should leave `watcher.Take()` empty. The earlier `Take()` calls drain the output, so an empty string really means that the quiet pair sent nothing. I match words and not the whole line, as the existing checks do for "снимает".

Beneath the mob functions are two shared pieces of bookkeeping that deserve direct checks, and the end of the wear slot test is a good place for them. `WornWeightAllows` is declared to pass on equality and to work in 64 bits. With 1000 already worn and `sila` 1, an object of 2000 passes and one of 2001 does not. With `ves_snar` at `INT_MAX` and an object of weight 1, a 32-bit sum would probably wrap to a negative number and pass, so the expected false guards the wide arithmetic. With all three values at `INT_MAX` the sum is far below three thousand times the strength, so the answer is true.

`WornToInventory` is declared to empty every slot that holds the object. No case in the mob tests is likely to put one uid in two slots, so I set that up by hand with uid 5 in both `orug_p` and `orug_l` and uid 6 in `ruki`. Afterwards both weapon slots should be 0 and `ruki` should still be 6. The inventory starts with uid 4, weight 1 and volume 1. It should end with 5 after 4, weight 11 and volume 3, while `ves_snar` falls from 16 to 6. Starting with a non-empty inventory is what shows that the object is appended and not written over the first entry.

The bonus side is thin for mobs. The player case just above the new one checks that the worn weight stays at 10 after the minus, but the mob case below it works on a bare `PLUSES` set and not on an object. A mob takes 19 of the bonus items, and a mistake in one field, such as `mag_ataka` landing in `ataka`, is easy to make and hard to notice. I pair each bonus field with its stat field through pointers to members and give each item a different value from 1 to 19, so a swapped pair fails as surely as a missing one.

That table is better than 19 separate assertions before and after, because the same list fills the object, checks the stats after `PlusParamsMobObj` and checks for zero after `MinusParamsMobObj`. The stats that come from the shared base convert to members of `MOB` without a cast, so they can stand beside `level` and `align` in one array. The worn weight should be 10 after the plus and still 10 after the minus, as in the player case.

The last gap is in the carry test, where 3000 passes and 3001 fails at `sila` 1 with nothing said about weight already worn. If `TestObjToSnarMob` ignored `ves_snar`, those two checks would still hold. With 1 already worn, 2999 should pass and 3000 should fail, so the value that passes in the existing lines is refused in the new ones for that reason alone.

The comment at the top of the file lists what is checked, so it should name gear going on and coming off. The existing assertions keep their values, and the new cases only add to them. All expectations rest on the declared behaviour of the functions and on the weights, sizes and bonuses of the fixture's prototypes, with no random draw or timing involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the mob side of the world: making a mob from an area template with its carried and worn
  * objects, refilling rooms from their repop lists with an area announcement, level gains, the
- * choice of wear slot, object bonuses on players and mobs, and the weight tests for mobs. MobsTest
- * fills area 1 with five object prototypes and two mob templates, a guard (3) and a smith (4).
+ * choice of wear slot, object bonuses on players and mobs, a mob's gear going on and coming off,
+ * and the weight tests for mobs. MobsTest fills area 1 with five object prototypes and two mob
+ * templates, a guard (3) and a smith (4).
  * RepopTest adds two rooms whose repop lists name those templates and one number that names none.
  * The first mob made in a test gets uid 1 and moves max_uid_mobs to 2.
  */
@@ -90,6 +91,14 @@
     smith.kol_snar = 1;
     a.kol_mobs = 2;
   }
+
+  // A mob with only its uid and sila set, filed directly: no gear, and no counter moves.
+  static MOB& BareMob(int uid, int sila) {
+    MOB& m = mobs[uid];
+    m.uid = uid;
+    m.sila = sila;
+    return m;
+  }
 };
 
 TEST_F(MobsTest, CreatesTheMobWithItsGear) {
@@ -143,6 +152,55 @@
   EXPECT_EQ(m.inventar.vmest, 4);
   EXPECT_EQ(objs[m.snaryajenie.orug_p].number, 7);
   EXPECT_EQ(m.snaryajenie.ves_snar, 10 - 6);
+}
+
+TEST_F(MobsTest, GearGoesOnAndComesOff) {
+  MOB& m = BareMob(7, 10);
+  const int sword = CreateObj(1, 7);
+  // Both calls answer the given position less one when they changed something.
+  EXPECT_EQ(OdetObjOnMob(7, sword, 4, false, false), 3);
+  EXPECT_EQ(m.snaryajenie.orug_p, sword);
+  EXPECT_EQ(m.snaryajenie.ves_snar, 10);
+  EXPECT_EQ(m.sila, 13);
+
+  EXPECT_EQ(SnyatObjWithMob(7, sword, 4, false, false, false), 3);
+  EXPECT_EQ(m.snaryajenie.orug_p, 0);
+  EXPECT_EQ(m.snaryajenie.ves_snar, 0);
+  EXPECT_EQ(m.sila, 10);
+  ASSERT_EQ(m.inventar.kol_objs, 1);
+  EXPECT_EQ(m.inventar.objs[0], sword);
+  EXPECT_EQ(m.inventar.ves, 10);
+  EXPECT_EQ(m.inventar.vmest, 2);
+}
+
+TEST_F(MobsTest, SecondSwordReplacesTheFirst) {
+  MOB& m = BareMob(7, 10);
+  const int first = CreateObj(1, 7);
+  const int second = CreateObj(1, 9);
+  OdetObjOnMob(7, first, 0, false, false);
+  OdetObjOnMob(7, second, 0, false, false);
+  EXPECT_EQ(m.snaryajenie.orug_p, second);
+  // The first sword's sila +3 and weight 10 are gone; the second's ataka +2 and weight 6 count.
+  EXPECT_EQ(m.sila, 10);
+  EXPECT_EQ(m.ataka, 2);
+  EXPECT_EQ(m.snaryajenie.ves_snar, 6);
+  ASSERT_EQ(m.inventar.kol_objs, 1);
+  EXPECT_EQ(m.inventar.objs[0], first);
+  EXPECT_EQ(m.inventar.ves, 10);
+  EXPECT_EQ(m.inventar.vmest, 2);
+}
+
+TEST_F(MobsTest, TooHeavyGearIsRefused) {
+  // Object 8 weighs 100000: over the limit 99000 of sila 33, under the 102000 of sila 34.
+  MOB& m = BareMob(7, 33);
+  const int heavy = CreateObj(1, 8);
+  EXPECT_EQ(OdetObjOnMob(7, heavy, 4, false, false), 4);
+  EXPECT_EQ(m.snaryajenie.osveshenie, 0);
+  EXPECT_EQ(m.snaryajenie.ves_snar, 0);
+  EXPECT_EQ(m.inventar.kol_objs, 0);
+  m.sila = 34;
+  EXPECT_EQ(OdetObjOnMob(7, heavy, 4, false, false), 3);
+  EXPECT_EQ(m.snaryajenie.osveshenie, heavy);
 }
 
 TEST_F(MobsTest, UnknownTemplateCreatesNothing) {
@@ -261,6 +319,18 @@
   EXPECT_NE(seen.find("снимает"), std::string::npos);
   EXPECT_NE(seen.find("одевает старый меч."), std::string::npos);
   EXPECT_EQ(mobs[uid].snaryajenie.orug_p, sword);
+
+  // An announced removal is told to the room too, with nothing put on.
+  SnyatObjWithMob(uid, sword, 0, true, false, false);
+  const std::string removal = watcher.Take();
+  EXPECT_NE(removal.find("снимает"), std::string::npos);
+  EXPECT_EQ(removal.find("одевает"), std::string::npos);
+
+  // Without announce the room reads nothing of either change.
+  const int quiet = CreateObj(1, 9);
+  OdetObjOnMob(uid, quiet, 0, false, false);
+  SnyatObjWithMob(uid, quiet, 0, false, false, false);
+  EXPECT_EQ(watcher.Take(), "");
 }
 
 // --- Levels ----------------------------------------------------------------------
@@ -409,6 +479,45 @@
   EXPECT_EQ(s.orug_l, 33);
 }
 
+TEST(WornWeightAllows, EqualityPassesAndLargeSumsDoNotWrap) {
+  SNARYAJENIE s;
+  OBJ o;
+  s.ves_snar = 1000;
+  o.ves = 2000;
+  EXPECT_TRUE(WornWeightAllows(s, 1, o));
+  o.ves = 2001;
+  EXPECT_FALSE(WornWeightAllows(s, 1, o));
+  // One past INT_MAX is still a large weight, not a negative one.
+  s.ves_snar = INT_MAX;
+  o.ves = 1;
+  EXPECT_FALSE(WornWeightAllows(s, 1, o));
+  o.ves = INT_MAX;
+  EXPECT_TRUE(WornWeightAllows(s, INT_MAX, o));
+}
+
+TEST(WornToInventory, EmptiesEverySlotOfTheObjectAndAppendsIt) {
+  SNARYAJENIE s;
+  s.orug_p = 5;
+  s.orug_l = 5;
+  s.ruki = 6;
+  s.ves_snar = 16;
+  INVENTAR inv;
+  inv.objs.Write(0) = 4;
+  inv.kol_objs = 1;
+  inv.ves = 1;
+  inv.vmest = 1;
+  WornToInventory(s, inv, 5, Template(7, "меч", 10, 2));
+  EXPECT_EQ(s.orug_p, 0);
+  EXPECT_EQ(s.orug_l, 0);
+  EXPECT_EQ(s.ruki, 6);
+  EXPECT_EQ(s.ves_snar, 6);
+  ASSERT_EQ(inv.kol_objs, 2);
+  EXPECT_EQ(inv.objs[0], 4);
+  EXPECT_EQ(inv.objs[1], 5);
+  EXPECT_EQ(inv.ves, 11);
+  EXPECT_EQ(inv.vmest, 3);
+}
+
 // --- Bonuses ------------------------------------------------------------------------------
 
 TEST_F(MobsTest, PlayerBonusOnAndOffRestoresEverything) {
@@ -432,6 +541,36 @@
   EXPECT_EQ(p.admin, 0);
   EXPECT_EQ(p.eatmax, 50);
   EXPECT_EQ(p.snaryajenie.ves_snar, 10);  // the weight is the caller's
+}
+
+TEST_F(MobsTest, WornObjectBonusReachesEveryMobStat) {
+  struct Item {
+    int PLUSES::*bonus;
+    int MOB::*stat;
+  } items[] = {
+      {&PLUSES::hpmax, &MOB::hpmax},         {&PLUSES::manamax, &MOB::manamax},
+      {&PLUSES::mvmax, &MOB::mvmax},         {&PLUSES::zashita, &MOB::zashita},
+      {&PLUSES::mudrost, &MOB::mudrost},     {&PLUSES::mag_zashita, &MOB::mag_zashita},
+      {&PLUSES::ataka, &MOB::ataka},         {&PLUSES::mag_ataka, &MOB::mag_ataka},
+      {&PLUSES::sila, &MOB::sila},           {&PLUSES::intellect, &MOB::intellect},
+      {&PLUSES::level, &MOB::level},         {&PLUSES::lovkost, &MOB::lovkost},
+      {&PLUSES::obayanie, &MOB::obayanie},   {&PLUSES::align, &MOB::align},
+      {&PLUSES::dikcia, &MOB::dikcia},       {&PLUSES::pamyat, &MOB::pamyat},
+      {&PLUSES::hp, &MOB::hp},               {&PLUSES::mana, &MOB::mana},
+      {&PLUSES::mv, &MOB::mv},
+  };
+  MOB& m = BareMob(7, 0);
+  const int sword = CreateObj(1, 7);
+  // A different value for each item, 1 to 19, so that two swapped stats fail as well.
+  PLUSES& plus = objs[sword].plus;
+  int value = 0;
+  for (const Item& item : items) plus.*item.bonus = ++value;
+  PlusParamsMobObj(7, sword);
+  for (const Item& item : items) EXPECT_EQ(m.*item.stat, plus.*item.bonus);
+  EXPECT_EQ(m.snaryajenie.ves_snar, 10);
+  MinusParamsMobObj(7, sword);
+  for (const Item& item : items) EXPECT_EQ(m.*item.stat, 0);
+  EXPECT_EQ(m.snaryajenie.ves_snar, 10);  // the weight is the caller's
 }
 
 TEST_F(MobsTest, MobBonusIgnoresPlayerOnlyItems) {
@@ -481,6 +620,12 @@
   EXPECT_TRUE(TestObjToSnarMob(7, bread, true));
   objs[bread].ves = 3001;
   EXPECT_FALSE(TestObjToSnarMob(7, bread, true));
+  // Weight already worn counts towards the same limit: 1 worn leaves room for 2999.
+  m.snaryajenie.ves_snar = 1;
+  objs[bread].ves = 2999;
+  EXPECT_TRUE(TestObjToSnarMob(7, bread, false));
+  objs[bread].ves = 3000;
+  EXPECT_FALSE(TestObjToSnarMob(7, bread, false));
 }
 
 }  // namespace
